The horizontal layout of the results table is written out several times. The same column lines appear as plain numbers in the ruling, and again, shifted by a few units, in the headings and in the value cells. Moving one column line means recalculating positions and widths in three functions, and a missed one puts text across a line without any error.

State each column's position once, and let the ruling, the headings and the value cells all follow it. The printed table must stay exactly as it is: same positions, sizes, texts, field names and order. Vertical positions are out of scope.

The results table is built by three functions that share no data. `AddTableRuling` draws the vertical lines at 104, 172, 312 and so on, `AddTableHeadings` places the headings between those lines, and `AddTableValues` places the value cells below them. They agree only because someone worked out each x and width by hand from the same lines.

The cost shows when a column line moves. Take the line at 736, between the delta-volume and tetta columns. It is a literal in the second ruling loop. It also determines the width 68 of `DeltaVolumeMemo` and `PatternDeltaVolumeMemo`, and both the x of 740 and the width 68 of `TettaMemo` and `PatternTettaMemo`. That is one number in the ruling and six more in the other two functions, none of which contains 736.

Nothing in these functions detects a mistake. A forgotten width still gives a valid `QRectF`, so the code compiles and the table prints with text lying across a line. The coordinates should therefore be derived from the lines rather than merely tidied.

The value cells show that a rule already exists. The first one starts at 44 and is 56 wide, so it ends at 100, between lines at 40 and 104. The last one starts at 892 and is 136 wide, so it ends at 1028, between lines at 888 and 1032. The other ten follow the same pattern: 4 units inside the line on each side. The rule can be written once as `CellInset`.

So I put the thirteen vertical lines into one array, `ColumnEdges`, and name the twelve columns with an enum that indexes it. A column lies between its own entry and the next, which means two neighbours share one number and cannot drift apart. Storing a left and a right for each column would be more direct to read, but it would repeat every inner line and bring back a smaller form of the same problem.

Storing column widths and summing them is the other obvious choice. I prefer edges, because changing one width would shift every column to its right and move the outer frame as well. With edges, moving one inner line takes space from one neighbour and gives it to the other, which is what adjusting a layout on a fixed page usually calls for.

Some headings cover several columns: the mass, absorption and frost-resistance groups. A small `ColumnSpan` holds a left and a right line and can be made from one column or from a first and a last column. The group headings and the short rules beneath them then use the same three constants. The frame uses a span as well, over the whole table, so 40 and 1032 come from the array too.

The headings are less regular than the values, and this is the part that needs care. Most of them keep 4 units on both sides, but five do not. The sample number heading has 2 and 2, the age heading 4 and 0, the absorption heading 2 and 4, "по массе" 1 and 3, and "по объёму" 1 and 1. Forcing them all to 4 would be neater, but it would narrow their boxes and could change how the text wraps. I keep those insets as optional arguments of the heading helper, so the exceptions are explicit at the call. The present comment says that headings start 2 to 4 units inside the line, which is wrong for the two that start 1 unit inside, so the comment has to change as well.

As a check on a regular cell, `PatternTettaMemo` is at x 740 with width 68 today. From the edges 736 and 812, the new helper gives a left of 740 and a width of 812 minus 4 minus 740, which is again 68. For an irregular one, the "по массе" heading is at 517 with width 64. Its edges are 516 and 584, so insets of 1 and 3 give 517 and 584 minus 3 minus 517, again 64. All of these are small whole numbers held in doubles, so the arithmetic is exact and no box moves by a rounding error.

Now suppose the 736 entry becomes 744. Under the present lines, changing only the ruling leaves `PatternTettaMemo` at 740, so its box crosses the new line. With the derived layout, the delta-volume cells become 76 wide, the tetta cells start at 748 and become 60 wide, and the ruling moves with them. That single number is the whole change.

Vertical positions keep their literals, because they do not have the same problem to the same degree. Heading rows sit at 196, 204, 224, 228 and 232, with heights chosen per text, and no single inset explains them. The value cells do share a bottom at 392, so their helper takes only a top, with 268 as the default, and calculates the height. That gives 124 for the ordinary cells and, from 312, 80 for the two averages.

I also keep the order in which rules and fields are appended. The ruling still adds the frame, then the line at 264, then the seven full-height lines, the four that start at 220, and the three underlines. Deciding from the groups which lines start lower would save naming those columns, but it needs a membership test and two passes to preserve this order. Two short lists of column names are easier to read.

Callers should notice nothing. The report builder adds `MainReport()` as a whole, and the tests read its first page as the table page, so both depend on the contents and not on how they are computed. The new names all live in the unnamed namespace, and neither signatures nor field names change. `ColumnSpan` converts implicitly from a single column, which is deliberate: most calls name just one column, and the type is private to this layout.

A test should pin the geometry through the public template. It could check that `PatternTettaMemo` has the box 740, 268, 68, 124, that `PatternAverageTettaMemo` has 816, 312, 68, 80, and that one irregular heading keeps its box. A more general check would take each `Pattern` field and confirm that no vertical rule passes through its box, which should hold now and after any later change to a column. The length of `ColumnEdges` deserves attention when a column is added, because a missing last entry would become zero rather than a compile error, and checking the right side of the frame at 1032 would catch that.

@@ -18,6 +18,38 @@
 constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment CentreTop = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment LeftTop = Qt::AlignLeft | Qt::AlignTop;
+
+// The columns of the results table, from left to right.
+enum TableColumn {
+    NumberColumn, AgeColumn, DimensionsColumn, VolumeColumn,
+    PrimaryWeightColumn, SaturatedWeightColumn, HumidityColumn, WaterAbsorbenceColumn,
+    DeltaVolumeColumn, TettaColumn, AverageTettaColumn, FrostResistanceColumn,
+    TableColumnCount
+};
+
+// The vertical lines of the results table. Each column lies between its own entry and the next one.
+// The ruling, the headings and the value cells all take their horizontal positions from here.
+constexpr double ColumnEdges[TableColumnCount + 1] = {40,  104, 172, 312, 380, 448, 516,
+                                                      584, 660, 736, 812, 888, 1032};
+
+// The usual space between a column line and the text box beside it.
+constexpr double CellInset = 4;
+
+// The lines on either side of one column, or of neighbouring columns taken together.
+struct ColumnSpan {
+    constexpr ColumnSpan(TableColumn column) : ColumnSpan(column, column) {}
+    constexpr ColumnSpan(TableColumn first, TableColumn last)
+        : Left(ColumnEdges[first]), Right(ColumnEdges[last + 1]) {}
+
+    double Left;
+    double Right;
+};
+
+constexpr ColumnSpan WholeTable{NumberColumn, FrostResistanceColumn};
+// The columns that share a group heading.
+constexpr ColumnSpan MassGroup{PrimaryWeightColumn, SaturatedWeightColumn};
+constexpr ColumnSpan AbsorptionGroup{HumidityColumn, WaterAbsorbenceColumn};
+constexpr ColumnSpan FrostResistanceGroup{DeltaVolumeColumn, AverageTettaColumn};
 
 // Builds a field from box, font size, alignment and lines. An empty name marks fixed text, and the
 // other members keep their defaults.
@@ -38,6 +70,27 @@
     return Text(x, y, width, height, pointSize, alignment, {}, name);
 }
 
+// A 12-point table heading over the given columns. The insets are the spaces left to the column
+// lines on either side.
+ReportTextField TableHeading(ColumnSpan span, double y, double height, Qt::Alignment alignment, QStringList lines,
+                             double leftInset = CellInset, double rightInset = CellInset) {
+    const double left = span.Left + leftInset;
+    return Text(left, y, span.Right - rightInset - left, height, 12, alignment, std::move(lines));
+}
+
+// A named table heading with no lines, to be filled like any other named field.
+ReportTextField FilledHeading(const QString& name, ColumnSpan span, double y, double height) {
+    ReportTextField field = TableHeading(span, y, height, CentreTop, {});
+    field.Name = name;
+    return field;
+}
+
+// A named value cell, from y down to 392.
+ReportTextField TableValue(const QString& name, ColumnSpan span, Qt::Alignment alignment, double y = 268) {
+    const double left = span.Left + CellInset;
+    return Filled(name, left, y, span.Right - CellInset - left, 392 - y, 11, alignment);
+}
+
 void AddRule(ReportPageTemplate& page, double x1, double y1, double x2, double y2) {
     // Every rule is 2.0 template units wide.
     page.Rules.push_back(ReportRule{QLineF(x1, y1, x2, y2), 2.0});
@@ -53,62 +106,62 @@
 }
 
 void AddTableRuling(ReportPageTemplate& page) {
-    // The outer frame runs from 40 to 1032 across and from 192 to 400 down. The line at 264
+    // The outer frame encloses all the columns and runs from 192 to 400 down. The line at 264
     // separates the headings from the value row, which starts at 268.
-    AddRule(page, 40, 192, 1032, 192);
-    AddRule(page, 40, 400, 1032, 400);
-    AddRule(page, 40, 192, 40, 400);
-    AddRule(page, 1032, 192, 1032, 400);
-    AddRule(page, 40, 264, 1032, 264);
+    for (double y : {192, 400}) AddRule(page, WholeTable.Left, y, WholeTable.Right, y);
+    for (double x : {WholeTable.Left, WholeTable.Right}) AddRule(page, x, 192, x, 400);
+    AddRule(page, WholeTable.Left, 264, WholeTable.Right, 264);
     // These column lines run the full table height.
-    for (double x : {104, 172, 312, 380, 516, 660, 888}) AddRule(page, x, 192, x, 400);
+    for (ColumnSpan column : {AgeColumn, DimensionsColumn, VolumeColumn, PrimaryWeightColumn, HumidityColumn,
+                              DeltaVolumeColumn, FrostResistanceColumn})
+        AddRule(page, column.Left, 192, column.Left, 400);
     // These lines split grouped columns and start at 220, below the group headings.
-    for (double x : {448, 584, 736, 812}) AddRule(page, x, 220, x, 400);
-    // Short rules at 220 underline the mass (380–516), absorption (516–660) and frost-resistance
-    // (660–888) group headings.
-    AddRule(page, 380, 220, 516, 220);
-    AddRule(page, 516, 220, 660, 220);
-    AddRule(page, 660, 220, 888, 220);
+    for (ColumnSpan column : {SaturatedWeightColumn, WaterAbsorbenceColumn, TettaColumn, AverageTettaColumn})
+        AddRule(page, column.Left, 220, column.Left, 400);
+    // Short rules at 220 underline the mass, absorption and frost-resistance group headings.
+    for (const ColumnSpan& group : {MassGroup, AbsorptionGroup, FrostResistanceGroup})
+        AddRule(page, group.Left, 220, group.Right, 220);
 }
 
 void AddTableHeadings(std::vector<ReportTextField>& texts) {
-    // Each heading starts 2 to 4 units inside its column line. Group headings sit above 220, and
-    // their sub-headings sit below it.
-    texts.push_back(Text(42, 196, 60, 56, 12, LeftTop, {"№ об-", "разца", "(канала)"}));
-    texts.push_back(Text(108, 196, 64, 56, 12, LeftTop, {"Возраст,", "сут. (усл. тверд.)"}));
-    texts.push_back(Text(176, 196, 132, 56, 12, CentreMiddle, {"Размер, mm"}));
-    texts.push_back(Text(316, 204, 60, 20, 12, CentreTop, {"Объём,"}));
+    // Headings keep CellInset from their column lines, except the tight ones, which give their own
+    // insets. Group headings sit above 220, and their sub-headings sit below it.
+    texts.push_back(TableHeading(NumberColumn, 196, 56, LeftTop, {"№ об-", "разца", "(канала)"}, 2, 2));
+    texts.push_back(TableHeading(AgeColumn, 196, 56, LeftTop, {"Возраст,", "сут. (усл. тверд.)"}, CellInset, 0));
+    texts.push_back(TableHeading(DimensionsColumn, 196, 56, CentreMiddle, {"Размер, mm"}));
+    texts.push_back(TableHeading(VolumeColumn, 204, 20, CentreTop, {"Объём,"}));
     // The volume, delta-volume and tetta headings are named fields whose text is filled at run
     // time.
-    texts.push_back(Filled(QStringLiteral("VolumeMemo"), 316, 228, 60, 24, 12, CentreTop));
-    texts.push_back(Text(384, 196, 128, 20, 12, CentreMiddle, {"Масса, г"}));
-    texts.push_back(Text(384, 224, 60, 36, 12, LeftTop, {"исход-", "ная"}));
-    texts.push_back(Text(452, 224, 60, 36, 12, LeftTop, {"насы-", "щенная"}));
-    texts.push_back(Text(518, 196, 138, 20, 12, LeftTop, {"Водопоглощение,%"}));
-    texts.push_back(Text(517, 232, 64, 20, 12, CentreTop, {"по массе"}));
-    texts.push_back(Text(585, 232, 74, 20, 12, CentreTop, {"по объёму"}));
-    texts.push_back(Text(664, 196, 220, 20, 12, CentreTop, {"Показатели морозостойкости"}));
-    texts.push_back(Filled(QStringLiteral("DeltaVolumeMemo"), 664, 232, 68, 20, 12, CentreTop));
-    texts.push_back(Filled(QStringLiteral("TettaMemo"), 740, 232, 68, 20, 12, CentreTop));
-    texts.push_back(Filled(QStringLiteral("AverageTettaMemo"), 816, 232, 68, 20, 12, CentreTop));
-    texts.push_back(Text(892, 196, 136, 56, 12, LeftMiddle, {"Марка бетона по морозостойкости F(N)"}));
+    texts.push_back(FilledHeading(QStringLiteral("VolumeMemo"), VolumeColumn, 228, 24));
+    texts.push_back(TableHeading(MassGroup, 196, 20, CentreMiddle, {"Масса, г"}));
+    texts.push_back(TableHeading(PrimaryWeightColumn, 224, 36, LeftTop, {"исход-", "ная"}));
+    texts.push_back(TableHeading(SaturatedWeightColumn, 224, 36, LeftTop, {"насы-", "щенная"}));
+    texts.push_back(TableHeading(AbsorptionGroup, 196, 20, LeftTop, {"Водопоглощение,%"}, 2));
+    texts.push_back(TableHeading(HumidityColumn, 232, 20, CentreTop, {"по массе"}, 1, 3));
+    texts.push_back(TableHeading(WaterAbsorbenceColumn, 232, 20, CentreTop, {"по объёму"}, 1, 1));
+    texts.push_back(TableHeading(FrostResistanceGroup, 196, 20, CentreTop, {"Показатели морозостойкости"}));
+    texts.push_back(FilledHeading(QStringLiteral("DeltaVolumeMemo"), DeltaVolumeColumn, 232, 20));
+    texts.push_back(FilledHeading(QStringLiteral("TettaMemo"), TettaColumn, 232, 20));
+    texts.push_back(FilledHeading(QStringLiteral("AverageTettaMemo"), AverageTettaColumn, 232, 20));
+    texts.push_back(
+        TableHeading(FrostResistanceColumn, 196, 56, LeftMiddle, {"Марка бетона по морозостойкости F(N)"}));
 }
 
 void AddTableValues(std::vector<ReportTextField>& texts) {
     // Value cells use a smaller 11-point font and end at 392, 8 units above the bottom rule.
-    texts.push_back(Filled(QStringLiteral("PatternNumberMemo"), 44, 268, 56, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternAgeMemo"), 108, 268, 60, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternDimensionsMemo"), 176, 268, 132, 124, 11, LeftMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternVolumeMemo"), 316, 268, 60, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternPrimaryWeightMemo"), 384, 268, 60, 124, 11, LeftMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternSaturatedWeightMemo"), 452, 268, 60, 124, 11, LeftMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternHumidityMemo"), 520, 268, 60, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternWaterAbsorbenceMemo"), 588, 268, 68, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternDeltaVolumeMemo"), 664, 268, 68, 124, 11, CentreMiddle));
-    texts.push_back(Filled(QStringLiteral("PatternTettaMemo"), 740, 268, 68, 124, 11, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternNumberMemo"), NumberColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternAgeMemo"), AgeColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternDimensionsMemo"), DimensionsColumn, LeftMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternVolumeMemo"), VolumeColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternPrimaryWeightMemo"), PrimaryWeightColumn, LeftMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternSaturatedWeightMemo"), SaturatedWeightColumn, LeftMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternHumidityMemo"), HumidityColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternWaterAbsorbenceMemo"), WaterAbsorbenceColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternDeltaVolumeMemo"), DeltaVolumeColumn, CentreMiddle));
+    texts.push_back(TableValue(QStringLiteral("PatternTettaMemo"), TettaColumn, CentreMiddle));
     // The two average cells start lower, at 312, and are 80 high, so they also end at 392.
-    texts.push_back(Filled(QStringLiteral("PatternAverageTettaMemo"), 816, 312, 68, 80, 11, CentreTop));
-    texts.push_back(Filled(QStringLiteral("AverageFrostResistanceMemo"), 892, 312, 136, 80, 11, CentreTop));
+    texts.push_back(TableValue(QStringLiteral("PatternAverageTettaMemo"), AverageTettaColumn, CentreTop, 312));
+    texts.push_back(TableValue(QStringLiteral("AverageFrostResistanceMemo"), FrostResistanceColumn, CentreTop, 312));
 }
 
 ReportPageTemplate TablePage() {
